The run folder tests say too little about the notebook itself. They should also check that a build without programs leaves neither the notebook nor its modules in the run folder, and that a notebook the build made can still be started from there.

The present checks on the notebook look at bytes. For each built file, the test opens the file of the same name in the run folder and compares `readAll()` with the expected content. That proves the right file arrived, but not that it is still a program. If `yzbox` arrived with the right bytes and mode 0644, both `placed.open(QIODevice::ReadOnly)` and the `EXPECT_EQ` would succeed, although nobody could start it. The layout test has a matching gap: it ends after confirming that `3.bmp` and `do-not-del.bmp` are files, and those last checks would not notice a notebook that the build never made.

I want to close both gaps where the run folder has already been produced, because a separate test would only repeat the setup. In the layout test I check that `yzbox`, `libyzwebengine.so` and `libyzmultimedia.so` do not exist in the run folder. In the module test I ask for the `QFile::ExeOwner` permission on the placed `yzbox`. With mode 0644 that new expectation fails, while with mode 0755 it holds.

I read the permission bit rather than call `isExecutable()`, since that call also depends on how the temporary folder is mounted, and a mount that forbids execution says nothing about the script. I also do not start the file, because its content here is only a marker text. The check covers `yzbox` alone: a shared library is loaded, not started, so requiring the executable bit on the two modules would pin down a detail that the notebook does not need.

Both expectations rest on the script, so they still have to be checked against it. It probably copies or links the files, and either way the owner's executable bit survives as long as the built file carries it. A link without a target counts as absent for `exists()`, which is acceptable here, because such a link offers no notebook either. The comment above the module test has to mention the new guarantee as well.

@@ -46,10 +46,14 @@
     }
     for (const char* file : {"yzlib/bgimg/3.bmp", "yzlib/do-not-del.bmp"})
         EXPECT_TRUE(QFileInfo(QDir(run).filePath(QString::fromUtf8(file))).isFile()) << file;
+    // The build made no notebook, so the run folder offers none, and no modules for one.
+    for (const char* file : {"yzbox", "libyzwebengine.so", "libyzmultimedia.so"})
+        EXPECT_FALSE(QFileInfo(QDir(run).filePath(QString::fromUtf8(file))).exists()) << file;
 }
 
 // The notebook loads its web engine and Qt Multimedia from its own folder: the script puts the
-// modules the build made beside it.
+// modules the build made beside it. The notebook itself is still a program there, not just a
+// file with the right bytes.
 TEST(RunFolderScript, PutsTheNotebooksModulesBesideIt)
 {
     QTemporaryDir dir;
@@ -77,6 +81,10 @@
         ASSERT_TRUE(placed.open(QIODevice::ReadOnly)) << placed.fileName().toStdString();
         EXPECT_EQ(placed.readAll(), QByteArray(file)) << file;
     }
+    // The permission bit alone: isExecutable() would also depend on how the temporary folder is
+    // mounted. The modules are loaded, not started, so they need no such bit.
+    const QFileInfo notebook(QDir(run).filePath(QStringLiteral("yzbox")));
+    EXPECT_TRUE(notebook.permission(QFile::ExeOwner)) << notebook.filePath().toStdString();
 }
 
 } // namespace
